Reading a version 1 or 2 drawing record into a contour area that already holds data leaves a mixture. Contour, heights and type come from the record, but the old reference point stays, and so does the old room label when no "RoomLabel" setting supplies one. The mark and the label then belong to a contour that is gone. After such a read, the reference point should be that of a new area, and the label should be the one in the setting, or null without one. Likewise, a refused DXF header must not alter the version the area reports. Version 3 records should read as they do today.

The drawing read in dwgInFields has two endings. For a version below 3 it assigns m_version, m_polygon, m_heights and m_type, calls takeOldRoomLabel and returns. For version 3 it reads the type, the reference point and the label, checks the point, and then assigns six members. The early ending never touches m_refPoint, and it touches m_labelId only through takeOldRoomLabel.

That helper can leave without assigning anything. It returns when there is no settings object, when the area has no object id, or when vars->get finds no "RoomLabel" for the area. In each of those cases m_labelId keeps whatever it held before the read. On a freshly constructed area this goes unnoticed, because the members still have their initial values. On an area that already holds data, the result is half the record and half the former state.

Take an area with the reference point (100, 200, 0) and a label id, and give it a version 2 record with a triangle, three heights of 2500 and the Bool false. Under the present lines it ends with version 2, the new triangle, the three heights and type eOutline, but still with (100, 200, 0) and, if no setting exists, the former label. According to the class header, type 0 is shown as an outline with a centre or reference mark, so the stale point would probably be drawn beside the new contour. With the fix, the same read ends with (-1, -1, -1) and a null label, and the other values are the same.

The cause is that each ending keeps its own list of members to assign, and the shorter list was written around what the old format stores, not around what the area holds. I could add two assignments to the early ending, and that would mend the case at hand. However, the two lists would still have to be kept in step by hand, and the next field added to the format could open the same gap again.

I therefore prefer one record structure, local to this source file, whose members start with the values of a new area. The reader fills in what the version provides, and a single block at the end moves everything into the object. A field that an old version does not carry then gets its initial value without anyone having to remember it. The structure needs no declaration elsewhere, so the class interface stays as it is.

The initial values have to match the class. Its header initialises m_refPoint to (-1, -1, -1), m_type to eUndefined and m_labelId to a null id, so the structure uses the same three values. This repeats the point in a second place, which is a small cost: the class does not name it as a constant, and adding one would mean changing the header.

The polygon currently starts as a copy of m_polygon before readDwgFields fills it. An empty polygon serves just as well, since the stored form 2 holds both the outline and the holes, and the local object is discarded if reading fails. Starting empty also fits the rule that nothing from the former state should enter the new one. The heights are sized from the polygon just read and start at 0.0, so a version 1 record still gets one zero per outline point.

The room label needs some care with order. The old setting has to be looked up after the common assignments, because those write the null label from the record. If takeOldRoomLabel ran first, its result would be overwritten. With the call placed last and limited to versions below 3, a setting that is found supplies the label exactly as now, and each early return in the helper leaves it null. The helper itself needs no new logic, only a comment saying what its early returns now rely on.

The failure behaviour of the drawing read must not move. A failed read still returns the filer's status, and an insane height or reference point still goes through damaged, all before any member of this class is assigned. For example, a version 3 record whose reference point has an infinite x is refused today with eDwgCorrupt and leaves the contour alone, and it does the same afterwards. The present comment claims that the whole area stays as it was, though the base class has already read its fields by then, so I narrow the wording to the area's own fields.

The DXF read has a related weakness. It passes m_version straight to zonecoreDxfInHeader as the output argument, so the member is exposed before the header has been accepted. If a group 90 holds 4 while kCurrentVersion is 3, the function refuses it, but it has probably stored the 4 already; that still has to be checked in its body. Reading into a local variable and assigning it only on eOk removes the question. I start the local from m_version, so a successful call that left its argument alone would behave as it does now.

The change a caller can notice is confined to reads into an area that already had content: refPoint and labelId no longer survive a version 1 or 2 record. Should some code rely on setting a reference point first and reading an old record over it, it would lose that point, but I consider this unlikely, since a version 3 record has always replaced it. The writing side and the stored layout are not involved.

A test should give an area a reference point and a label, read a version 1 and a version 2 record into it, and expect the initial point and a null label when no setting exists. A second case with a "RoomLabel" setting should still yield the object it names. A third should feed a damaged version 3 record and find contour, heights, type, point and label unchanged. For DXF, a header with a version above the current one should be refused, and versionRead should answer the same value as before.

@@ -19,6 +19,16 @@
     filer->setFilerStatus(Acad::eDwgCorrupt);
     return Acad::eDwgCorrupt;
 }
+
+// The area's own fields as a drawing record gives them. A field the record's version does not
+// store keeps the value of a new area, so that nothing the area held before the read remains.
+struct StoredContour {
+    nvkFlaecheMitPunkten polygon;
+    std::vector<double> heights;
+    Adesk::Int32 type = nvkDbContourArea::eUndefined;
+    AcGePoint3d refPoint{-1.0, -1.0, -1.0};
+    AcDbSoftPointerId labelId;
+};
 
 }  // namespace
 
@@ -47,14 +57,14 @@
     Adesk::Int32 version = 0;
     if (filer->readInt32(&version) != Acad::eOk) return filer->filerStatus();
     if (version < 1 || version > kCurrentVersion) return Acad::eNewerVersion;
-    // Read into copies: a damaged record leaves the area as it was.
-    nvkFlaecheMitPunkten polygon = m_polygon;
-    if ((es = polygon.readDwgFields(filer, 2)) != Acad::eOk) return es;
+    // Read apart from the members: a damaged record leaves the area's own fields as they were.
+    StoredContour stored;
+    if ((es = stored.polygon.readDwgFields(filer, 2)) != Acad::eOk) return es;
     bool filled = true;
     if (filer->readBool(&filled) != Acad::eOk) return filer->filerStatus();
-    std::vector<double> heights(static_cast<std::size_t>(polygon.konturPointCount()), 0.0);
+    stored.heights.assign(static_cast<std::size_t>(stored.polygon.konturPointCount()), 0.0);
     if (version >= 2) {
-        for (double& height : heights) {
+        for (double& height : stored.heights) {
             if (filer->readDouble(&height) != Acad::eOk) return filer->filerStatus();
             // A height that is no number, or beyond any drawing, would raise a roof point to
             // infinity: the record is damaged.
@@ -62,34 +72,31 @@
         }
     }
     if (version < 3) {
-        m_version = version;
-        m_polygon = std::move(polygon);
-        m_heights = std::move(heights);
-        m_type = filled ? eUndefined : eOutline;
-        takeOldRoomLabel(filer->database());
-        return filer->filerStatus();
+        stored.type = filled ? eUndefined : eOutline;
+    } else {
+        if (filer->readInt32(&stored.type) != Acad::eOk) return filer->filerStatus();
+        if (filer->readPoint3d(&stored.refPoint) != Acad::eOk) return filer->filerStatus();
+        if (filer->readSoftPointerId(&stored.labelId) != Acad::eOk) return filer->filerStatus();
+        // A reference mark outside any drawing is damage. Any type number is kept: the view
+        // shows every value other than the outline's as a filled face.
+        if (!isSaneCoordinate(stored.refPoint.x) || !isSaneCoordinate(stored.refPoint.y) ||
+            !isSaneCoordinate(stored.refPoint.z))
+            return damaged(filer);
     }
-    Adesk::Int32 type = eUndefined;
-    if (filer->readInt32(&type) != Acad::eOk) return filer->filerStatus();
-    AcGePoint3d refPoint;
-    if (filer->readPoint3d(&refPoint) != Acad::eOk) return filer->filerStatus();
-    AcDbSoftPointerId label;
-    if (filer->readSoftPointerId(&label) != Acad::eOk) return filer->filerStatus();
-    // A reference mark outside any drawing is damage. Any type number is kept: the view shows
-    // every value other than the outline's as a filled face.
-    if (!isSaneCoordinate(refPoint.x) || !isSaneCoordinate(refPoint.y) || !isSaneCoordinate(refPoint.z))
-        return damaged(filer);
     m_version = version;
-    m_polygon = std::move(polygon);
-    m_heights = std::move(heights);
-    m_type = static_cast<EType>(type);
-    m_refPoint = refPoint;
-    m_labelId = label;
+    m_polygon = std::move(stored.polygon);
+    m_heights = std::move(stored.heights);
+    m_type = static_cast<EType>(stored.type);
+    m_refPoint = stored.refPoint;
+    m_labelId = stored.labelId;
+    // After the assignments above, which clear the label for these versions.
+    if (version < 3) takeOldRoomLabel(filer->database());
     return filer->filerStatus();
 }
 
 void nvkDbContourArea::takeOldRoomLabel(AcDbDatabase* database)
 {
+    // The caller has cleared the label: without a setting the area has none.
     NORVAKVARS* vars = zonecoreVars();
     if (!vars || objectId().isNull()) return;
     std::wstring handle;
@@ -113,5 +120,10 @@
     if (zonecoreIsDxfFile(filer)) return zonecoreRefuseDxfFile(filer);
     Acad::ErrorStatus es = nvkDbBaseObject::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    return zonecoreDxfInHeader(filer, L"nvkDbContourArea", kCurrentVersion, m_version);
+    // A refused header leaves the version as it was.
+    Adesk::Int32 version = m_version;
+    es = zonecoreDxfInHeader(filer, L"nvkDbContourArea", kCurrentVersion, version);
+    if (es != Acad::eOk) return es;
+    m_version = version;
+    return Acad::eOk;
 }
